The reparse point test in the Win32 host's listing tests works out its own expectation for what the walk enters and matches, and that expectation is incomplete. For folders it allows for the hidden bit but not the system bit, and for files it allows for neither. A correct row for a system cloud folder or a hidden cloud file would therefore fail. Make the expectation right for hidden and system entries, links included. Cover such entries, folders with read-only and archive bits, and a file without attributes. Also hold folders to the walk's own entry rule.

The test pushes each row of a table through isLink and dosAttribute, and then checks what the walk would make of the resulting byte. Two checks at the end of the loop do this last part. One says whether a folder is entered and the other whether a file is matched by a search with an empty mask. Each compares a result with an expectation derived from the raw Windows attributes, and the fault lies in that derivation.

For folders, the expected side is folder && !c.link && !(c.attributes & FILE_ATTRIBUTE_HIDDEN). The left side requires dos == kDirectory, so any further bit in the byte shuts the folder out, including kSystem. The expected side considers the system bit only indirectly, through c.link, because a link is given that bit. A folder that Windows itself marks as system need not be a link, and when it is neither a link nor hidden the two sides disagree about it.

For files, the expected side is only !folder && !c.link. The comment above it admits the shortcut: no file row is hidden, so there is no term for it. That is true of today's table, but it makes the expectation a statement about the rows instead of about the rule. The first person to add a hidden file would get a failure from a correct program.

Two inputs show this. A cloud folder with FILE_ATTRIBUTE_SYSTEM should give the byte 0x10 + 0x04 = 0x14. The folder check then has false on the left, since 0x14 is not kDirectory, while the present expected side yields true, because the folder is neither a link nor hidden. A hidden cloud file should give 0x20 + 0x02 = 0x22. An empty mask refuses it, yet the present expected side is again true. With the corrected expectation both right-hand sides become false, and both rows pass.

The remedy is one shared condition, visible, which is true when the row is not a link and carries neither the hidden nor the system attribute. The folder check then expects folder && visible and the file check expects !folder && visible. I could add the missing term to each expression separately, but two separate copies of the condition are how the checks came to differ in the first place. I also derive visible from c.attributes and c.link, not from dos. If it came from dos, a mistake in dosAttribute would move both sides together and hide itself.

There is a second weakness next to the first. The folder check spells out the walk's rule by hand, as a mask test plus an equality with kDirectory. The program has a function for exactly this decision, isEnteredByWalk, which takes a FoundEntry and requires the attribute to be exactly kDirectory and the name to be a single name. I keep the existing check, since it still exercises attributePassesMask with kDirectory, and ask isEnteredByWalk the same question beside it. The entry gets the harmless name "entry", so that only the attribute can decide the answer.

The corrected expectation needs rows that use it, otherwise it is as untested as before. The system cloud folder and the hidden cloud file are the two cases above. A system file without a reparse point and a hidden system folder show that the same rule holds for ordinary entries. A hidden system junction covers a link that already has both bits: its byte is 0x10 + 0x02 + 0x04 = 0x16, and setting the system bit again for the link must change nothing. Windows sets up some of its own compatibility junctions this way, so the case is realistic.

Two more rows guard the opposite error, where something is shut out that should not be. dosAttribute is declared to drop a directory's read-only and archive bits, because Windows uses them differently from DOS. A cloud folder carrying both must therefore come out as plain kDirectory, 0x10, and still be entered. If either bit survived, the equality with kDirectory would fail and the walk would silently skip the folder. The table has a read-only deduplicated file, whose bit must survive, so the folder row also pins the difference between the two kinds of entry.

The last row is a file whose only attribute is FILE_ATTRIBUTE_NORMAL. That value is 0x80 and lies inside the low byte, so simply truncating the attributes would let it through. The declared behaviour is to drop it, which gives 0. The file is not a folder, so it is not entered, but it is visible and must pass an empty mask. This row would pass under the present expectation as well; what it adds is the check on the byte itself.

Some comments have to follow. The one saying that no file row is hidden becomes false and goes, and the one above the test should mention the walk's entry rule beside its mask. I leave the expected values of the existing rows alone. For them visible gives the same answer as the old expressions, since none of them carries the system attribute and the hidden one is a folder, which the old folder check already handled. Nothing outside the test changes, and a failure still prints the row's description through c.what.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each row goes through isLink and dosAttribute, and the resulting byte then through the walk's
-// mask, so a change in one rule that the other does not follow shows up here.
+// mask and its rule for entering a folder, so a change in one rule that the others do not follow
+// shows up here.
 TEST(Win32ReparsePoints, OnlyLinksAreKeptOutAndEveryOtherOneIsWhatItStandsFor) {
   constexpr DWORD kDir = FILE_ATTRIBUTE_DIRECTORY;
   constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
@@ -20,6 +21,8 @@
   // This bit is 0x1000, above the low byte, so the cloud file placeholder that carries it still
   // expects plain kArchive.
   constexpr DWORD kOffline = FILE_ATTRIBUTE_OFFLINE;
+  // Either of these bits keeps an entry out of the walk, whether or not it is a link.
+  constexpr DWORD kConcealed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   const struct {
     const char* what;
     DWORD attributes;
@@ -30,6 +33,9 @@
       {"directory symbolic link", kDir | kReparse, IO_REPARSE_TAG_SYMLINK, true,
        kDirectory | kSystem},
       {"junction", kDir | kReparse, IO_REPARSE_TAG_MOUNT_POINT, true, kDirectory | kSystem},
+      // Windows' own compatibility junctions look like this: the system bit is there already.
+      {"hidden system junction", kDir | kReparse | kConcealed, IO_REPARSE_TAG_MOUNT_POINT, true,
+       kDirectory | kHidden | kSystem},
       {"file symbolic link", kFile | kReparse, IO_REPARSE_TAG_SYMLINK, true, kArchive | kSystem},
       {"untagged (Wine's Linux link)", kDir | kReparse, 0, true, kDirectory | kSystem},
       {"cloud folder placeholder", kDir | kReparse, IO_REPARSE_TAG_CLOUD_6, false, kDirectory},
@@ -37,12 +43,24 @@
        kArchive},
       {"hidden cloud folder", kDir | kReparse | FILE_ATTRIBUTE_HIDDEN, IO_REPARSE_TAG_CLOUD_6,
        false, kDirectory | kHidden},
+      {"system cloud folder", kDir | kReparse | FILE_ATTRIBUTE_SYSTEM, IO_REPARSE_TAG_CLOUD_6,
+       false, kDirectory | kSystem},
+      // A folder loses these two bits, which a file keeps: with either left it would be skipped.
+      {"read-only archived cloud folder",
+       kDir | kReparse | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_CLOUD_6,
+       false, kDirectory},
+      {"hidden cloud file", kFile | kReparse | FILE_ATTRIBUTE_HIDDEN, IO_REPARSE_TAG_CLOUD, false,
+       kArchive | kHidden},
       {"deduplicated file", kFile | kReparse, IO_REPARSE_TAG_DEDUP, false, kArchive},
       {"read-only deduplicated file", kFile | kReparse | FILE_ATTRIBUTE_READONLY,
        IO_REPARSE_TAG_DEDUP, false, kArchive | kReadOnly},
       {"app execution alias", kFile | kReparse, IO_REPARSE_TAG_APPEXECLINK, false, kArchive},
       {"container folder", kDir | kReparse, IO_REPARSE_TAG_WCI, false, kDirectory},
       {"plain folder with a stale tag", kDir, IO_REPARSE_TAG_SYMLINK, false, kDirectory},
+      {"hidden system folder", kDir | kConcealed, 0, false, kDirectory | kHidden | kSystem},
+      {"system file", kFile | FILE_ATTRIBUTE_SYSTEM, 0, false, kArchive | kSystem},
+      // FILE_ATTRIBUTE_NORMAL is 0x80, inside the low byte, but says only that no other bit is set.
+      {"file without attributes", FILE_ATTRIBUTE_NORMAL, 0, false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win32::isLink(c.attributes, c.tag), c.link) << c.what;
@@ -51,16 +69,21 @@
     EXPECT_EQ(int(dos), int(c.dos)) << c.what;
     // What the walk makes of it: a folder is entered when plain, a file matched when visible.
     const bool folder = c.attributes & kDir;
+    // Taken from the row and not from `dos`, so that a wrong byte cannot excuse itself.
+    const bool visible = !c.link && !(c.attributes & kConcealed);
     // Equality with kDirectory leaves out folders with further bits: a junction is 0x10 + 0x04 =
     // 0x14 and the hidden cloud folder 0x10 + 0x02 = 0x12, so neither is entered, while a plain
     // cloud folder stays 0x10 and is.
-    EXPECT_EQ(attributePassesMask(dos, kDirectory) && dos == kDirectory,
-              folder && !c.link && !(c.attributes & FILE_ATTRIBUTE_HIDDEN))
+    EXPECT_EQ(attributePassesMask(dos, kDirectory) && dos == kDirectory, folder && visible)
         << c.what;
-    // The file symbolic link, 0x24, must fail an empty mask by its system bit, while the read-only
-    // deduplicated file, 0x21, passes. No file row is hidden, so the expected side needs no term
-    // for that.
-    EXPECT_EQ(attributePassesMask(dos, 0), !folder && !c.link) << c.what;
+    // The walk's own rule must agree. The name is an ordinary one, so only the byte decides.
+    FoundEntry entry;
+    entry.name = "entry";
+    entry.attribute = dos;
+    EXPECT_EQ(isEnteredByWalk(entry), folder && visible) << c.what;
+    // The file symbolic link, 0x24, must fail an empty mask by its system bit and the hidden cloud
+    // file, 0x22, by its hidden bit, while the read-only deduplicated file, 0x21, passes.
+    EXPECT_EQ(attributePassesMask(dos, 0), !folder && visible) << c.what;
   }
 }
 
